The hit boxes of oriented parts are written out by hand for each of the four orientations, separately for discrete parts, two-lead parts, SIL, PLCC and DIL circuits and D-sub connectors, and texts repeat the same pattern for their four angles. Adjusting one margin means changing four mirrored lines, and a wrong sign in one of them shows up only for that orientation. Each package should state its box once, and the quarter turns should be worked out in one place. The resulting boxes must stay exactly as they are, including no box for an unknown orientation or angle.

The oriented box builders in this file all do the same two jobs at once. They know the size of a package around its anchor, and they know how that size lies on the board when the part is turned. Because the two are mixed, `BoiteOrientee`, `BoitePieceAxiale`, the three branches of `BoiteCircuit` and `BoiteSubD` each contain a switch with four orientation cases, which makes twenty-four hand-written boxes. `BoiteTexte` has four more, keyed by angle instead of orientation.

The cost is in upkeep. The DIL margin of 6 behind pin 1 appears as `x + 6`, `y + 6`, `x - 6` and `y - 6`, and the row spacing `L` moves between x and y and changes sign from case to case. Somebody who widens that margin has to derive four variants. If one sign is wrong, the part can still be clicked correctly in three orientations, so the mistake is easy to miss.

Before merging anything, I need to know that these boxes really are quarter turns of one another. I take the box of a part turned right as the reference and call its extent along the orientation `a1` to `a2` and its extent across `c1` to `c2`. With y growing downwards on the board, turning left negates both axes. Turning up maps the across axis onto x and the negated along axis onto y, and turning down maps the negated across axis onto x and the along axis onto y.

Every builder fits that scheme. A SIL circuit is -3 to `S - 3` along and -3 to 3 across. A PLCC socket is -10 to `Q` in both directions. A DIL circuit is -6 to `R - 3` along and `-L - 3` to 3 across, and a D-sub connector is -10 to `R + 10` along and -10 to 20 across. In each case the left, up and down boxes in the present lines are what the turn gives.

A DIL circuit with 14 through-hole pins and a row spacing of 30, placed at (100, 100), makes a good worked example, with `R` equal to 70. Turned up, the present case gives x from 67 to 103 and y from 33 to 106. The new description is -6 to 67 along and -33 to 3 across. Its up case computes x as 100 - 33 to 100 + 3 and y as 100 - 67 to 100 + 6, so the result is again 67 to 103 and 33 to 106.

The D-sub connector is the other case worth working through, because its box is lopsided across the part. With 9 pins at (0, 0) turned left, `R` is 49.5 and the present line gives x from -59.5 to 10 and y from -20 to 10. The new description is -10 to 59.5 along and -10 to 20 across. Negating and swapping the ends of both ranges gives the same four numbers. A helper that assumed symmetry across the part would get this one wrong.

`BoiteOrientee` is already the function that turns a box, but it accepts only `cote` and `avant`, so it can describe only a box that reaches equally far on three sides. That is why the other builders, apart from the SIL branch of `BoiteCircuit`, could not use it. I keep its name and let it take the full reference box in a small struct, `BoiteLocale`. It sits in the anonymous namespace, so widening its parameters changes nothing for other files, and `BoiteTrans` passes `{-pt.a, pt.b, -pt.a, pt.a}` to describe the same box as before.

I consider passing four loose doubles instead of a struct, but with the position in front that makes a call with six doubles and an orientation, where swapping two arguments would go unnoticed. The struct gives the four values names at the one place where the turn is computed. Rotating the corners with sine and cosine is another option, but it brings rounding into boxes that are tested with strict bounds, and it needs a separate rule to refuse other orientations. A switch with plain additions and subtractions avoids both.

Rounding deserves a closer look, because a point exactly on an edge is decided by strict comparison. Record positions are whole numbers, and the sizes of circuits and connectors are whole numbers or simple binary fractions such as 49.5, so `x - (S - 3)` equals `x - S + 3` exactly in double precision. For texts, `W` can be an arbitrary fraction. There the new code still performs one addition or subtraction with `W` or `H`, and the other end adds or subtracts zero, so the values are identical.

Texts use angles rather than orientation codes, but they follow the same turns: 0 corresponds to right, 90 to up, 180 to left and 270 to down. With `W` 40 and `H` 10 at (0, 0), angle 270 gives x from -10 to 0 and y from 0 to 40 in the present lines. The reference box of 0 to 40 along and 0 to 10 across, turned down, gives the same. I keep the switch on `angle`, because it states that correspondence and also returns `std::nullopt` for any other angle.

The refusal of unknown orientations has to survive as well. At present each orientation switch ends with its own `default` returning `std::nullopt`. In the new arrangement the single `default` in `BoiteOrientee` covers all the part builders, since they return its result unchanged. `BoiteCircuit` still chooses its branch through `FootprintOfIc` before it looks at the orientation, and each branch ends in that same refusal for a bad code.

The public functions keep their signatures and return types, so their callers need no attention. The gesture tests build their expected boxes through these same functions, and the hit-test tests check fixed numbers for a DIL circuit, a D-sub connector and a discrete part. Those numbers agree with the new descriptions: the DIL box of -6 to 77 by -33 to 3, for instance, is simply -6 to `R - 3` and `-L - 3` to 3 with `R` at 80 and `L` at 30.

For tests, I want the four orientations of each package pinned as literal numbers, not computed from one another, because a shared turn also means that one wrong sign would now affect every package. The asymmetric boxes matter most: the DIL circuit and the D-sub connector tell a turn from a mirror image, whereas the SIL and two-lead boxes are symmetric across and would hide the difference. One case with an orientation outside the four codes, and one text at 45 degrees, should confirm that no box comes back.

The comments need a little care too. The example inside `BoiteOrientee` speaks of `cote` and `avant`, so I replace it with one for the new parameter. The notes on `S`, `Q` and `R` stay valid, because those quantities keep their meaning, and I extend the DIL note to say on which side of pin 1 the second row lies. After this, a new package needs one line describing its box as it lies when turned right, and a margin is changed in one spot.

@@ -31,18 +31,27 @@
 // Outline colour for the hit boxes drawn on the picture.
 constexpr VbColor kViolet = 0x800080;
 
-// The box reaching `avant` from (x, y) along the orientation and `cote`
-// on the three other sides.
-std::optional<BoiteTouche> BoiteOrientee(double x, double y, int orientation, double cote,
-                                         double avant)
-{
-    // Example: at (100, 50), turned left, with cote 5 and avant 15, the box is x 85 to 105 and y
-    // 45 to 55.
+// A hit box measured from the anchor of its element, as it lies when the
+// element is turned right: a1 to a2 along the orientation (x), c1 to c2
+// across it (y, downwards).
+struct BoiteLocale {
+    double a1 = 0, a2 = 0;
+    double c1 = 0, c2 = 0;
+};
+
+// The box `l` placed at (x, y) and turned to the orientation; nothing for
+// an unknown one. Every oriented box is turned here, so that each kind only
+// describes itself turned right.
+std::optional<BoiteTouche> BoiteOrientee(double x, double y, int orientation, const BoiteLocale& l)
+{
+    // Example: at (100, 50), a from -5 to 15 and c from -5 to 8 give, turned right, x 95 to 115
+    // and y 45 to 58; turned left, x 85 to 105 and y 42 to 55; turned up, x 95 to 108 and y 35 to
+    // 55; turned down, x 92 to 105 and y 45 to 65.
     switch (orientation) {
-    case OrientLeft: return BoiteTouche{x - avant, x + cote, y - cote, y + cote};
-    case OrientUp: return BoiteTouche{x - cote, x + cote, y - avant, y + cote};
-    case OrientRight: return BoiteTouche{x - cote, x + avant, y - cote, y + cote};
-    case OrientDown: return BoiteTouche{x - cote, x + cote, y - cote, y + avant};
+    case OrientLeft: return BoiteTouche{x - l.a2, x - l.a1, y - l.c2, y - l.c1};
+    case OrientUp: return BoiteTouche{x + l.c1, x + l.c2, y - l.a2, y - l.a1};
+    case OrientRight: return BoiteTouche{x + l.a1, x + l.a2, y + l.c1, y + l.c2};
+    case OrientDown: return BoiteTouche{x - l.c2, x - l.c1, y + l.a1, y + l.a2};
     default: return std::nullopt;
     }
 }
@@ -234,59 +243,36 @@
 {
     // Example: turned right at (0, 0) with D 30 and w 4, the box is x 0 to 30 and y -4 to 4.
     // Unknown orientations give no box.
-    switch (orientation) {
-    case OrientLeft: return BoiteTouche{x - D, x, y - w, y + w};
-    case OrientUp: return BoiteTouche{x - w, x + w, y - D, y};
-    case OrientRight: return BoiteTouche{x, x + D, y - w, y + w};
-    case OrientDown: return BoiteTouche{x - w, x + w, y, y + D};
-    default: return std::nullopt;
-    }
+    return BoiteOrientee(x, y, orientation, {0, D, -w, w});
 }
 
 std::optional<BoiteTouche> BoiteTrans(const DiscretePart& t)
 {
     const PorteeTrans pt = PorteeDeTrans(t.kind);
-    return BoiteOrientee(t.x, t.y, t.orientation, pt.a, pt.b);
+    // The reach b lies ahead, the half size a on the three other sides.
+    return BoiteOrientee(t.x, t.y, t.orientation, {-pt.a, pt.b, -pt.a, pt.a});
 }
 
 std::optional<BoiteTouche> BoiteCircuit(const IcPart& d)
 {
-    const double x = d.x, y = d.y, n = d.pins;
+    const double n = d.pins;
     switch (FootprintOfIc(d.function, d.pins)) {
     case IcFootprint::Sil: {
         // SIL: it reaches 3 behind pin 1 and S - 3 ahead. With 8 pins turned right, S = 80, so x -
         // 3 to x + 77.
         const double S = 10 * n;
-        switch (d.orientation) {
-        case OrientLeft: return BoiteTouche{x - S + 3, x + 3, y - 3, y + 3};
-        case OrientUp: return BoiteTouche{x - 3, x + 3, y - S + 3, y + 3};
-        case OrientRight: return BoiteTouche{x - 3, x + S - 3, y - 3, y + 3};
-        case OrientDown: return BoiteTouche{x - 3, x + 3, y - 3, y + S - 3};
-        default: return std::nullopt;
-        }
+        return BoiteOrientee(d.x, d.y, d.orientation, {-3, S - 3, -3, 3});
     }
     case IcFootprint::Plcc: {
         // n is a double, so this is not integer division: 44 pins give Q = 60.
         const double Q = 10 * (n + 4) / 8;
-        switch (d.orientation) {
-        case OrientLeft: return BoiteTouche{x - Q, x + 10, y - Q, y + 10};
-        case OrientUp: return BoiteTouche{x - 10, x + Q, y - Q, y + 10};
-        case OrientRight: return BoiteTouche{x - 10, x + Q, y - 10, y + Q};
-        case OrientDown: return BoiteTouche{x - Q, x + 10, y - 10, y + Q};
-        default: return std::nullopt;
-        }
+        return BoiteOrientee(d.x, d.y, d.orientation, {-10, Q, -10, Q});
     }
     default: {
         // A row is 5 points per pin when smd is -1, else 10. For 14 pins: 35 or 70. L adds the row
-        // spacing across the part.
+        // spacing across the part: turned right, the second row lies above pin 1.
         const double R = (d.smd == -1 ? 5 : 10) * n / 2, L = d.rowSpacing;
-        switch (d.orientation) {
-        case OrientLeft: return BoiteTouche{x - R + 3, x + 6, y - 3, y + L + 3};
-        case OrientUp: return BoiteTouche{x - L - 3, x + 3, y - R + 3, y + 6};
-        case OrientRight: return BoiteTouche{x - 6, x + R - 3, y - L - 3, y + 3};
-        case OrientDown: return BoiteTouche{x - 3, x + L + 3, y - 6, y + R - 3};
-        default: return std::nullopt;
-        }
+        return BoiteOrientee(d.x, d.y, d.orientation, {-6, R - 3, -L - 3, 3});
     }
     }
 }
@@ -294,14 +280,9 @@
 std::optional<BoiteTouche> BoiteSubD(const SubDConnector& s)
 {
     // Example: 9 pins give R = 49.5.
-    const double x = s.x, y = s.y, R = 11.0 * s.pins / 2;
-    switch (s.orientation) {
-    case OrientLeft: return BoiteTouche{x - R - 10, x + 10, y - 20, y + 10};
-    case OrientUp: return BoiteTouche{x - 10, x + 20, y - R - 10, y + 10};
-    case OrientRight: return BoiteTouche{x - 10, x + R + 10, y - 10, y + 20};
-    case OrientDown: return BoiteTouche{x - 20, x + 10, y - 10, y + R + 10};
-    default: return std::nullopt;
-    }
+    const double R = 11.0 * s.pins / 2;
+    // Turned right, the box reaches 10 above the anchor and 20 below it.
+    return BoiteOrientee(s.x, s.y, s.orientation, {-10, R + 10, -10, 20});
 }
 
 std::optional<BoiteTouche> BoitePolygone(const Polygon& poly)
@@ -328,11 +309,13 @@
 {
     // (x, y) is the text origin. Example: angle 90 with W 40 and H 10 gives x to x + 10 and y - 40
     // to y. Other angles give no box.
+    // The angles turn counter-clockwise from a text that reads to the right.
+    const BoiteLocale l{0, W, 0, H};
     switch (angle) {
-    case 0: return BoiteTouche{x, x + W, y, y + H};
-    case 90: return BoiteTouche{x, x + H, y - W, y};
-    case 180: return BoiteTouche{x - W, x, y - H, y};
-    case 270: return BoiteTouche{x - H, x, y, y + W};
+    case 0: return BoiteOrientee(x, y, OrientRight, l);
+    case 90: return BoiteOrientee(x, y, OrientUp, l);
+    case 180: return BoiteOrientee(x, y, OrientLeft, l);
+    case 270: return BoiteOrientee(x, y, OrientDown, l);
     default: return std::nullopt;
     }
 }
